When a day table keeps its day or its hour figures in text columns, the report reads "15/03/2024" as no date and "8,50" as 0. Dates written dd/MM/yyyy or yyyyMMdd and numbers with a decimal comma should be read from such columns, so that the report does not silently show blanks and zeros.

Both dateOf and numberOf already allow for a field whose type is not the expected one: they decode it with FieldCodec::decode and let QVariant convert the result. For a text column that conversion is narrow. QVariant::toDate reads a string only in ISO form, and toDouble accepts only a decimal point. So a day stored as "15/03/2024" or "20240315" becomes a null QDate, and "8,50" becomes 0.0. Nothing signals the failure, so the row looks like one with no date or no hours.

FieldCodec already has parseDate for dd/MM/yyyy and yyyyMMdd, and parseNumber for either decimal mark, so I use those instead of writing a second parser here. I keep the QVariant conversion first and turn to the codec only when it fails on a string. Calling the codec first would be shorter, but parseDate is not declared to read ISO text, so a column holding "2024-03-15", which works today, could stop working. Native Date and Numeric fields return through their own paths and do not reach the new code.

Text fields come back at full width with trailing blanks, so I trim before parsing. A blank date text still gives a null date, because parseDate treats empty text as a valid empty date. A number that neither conversion can read keeps the result toDouble gave, normally 0. The check for a string matters because a logical or date value that fails to convert should not be turned into text and parsed. flagOf shares the comment above dateOf but keeps its toBool behaviour, so the comment has to say that the wider reading concerns dates.

A test should use a day table with character columns for dia and trabalho. With "15/03/2024" and "8,50" the present code gives a null date and 0.0, while the new code gives 15 March 2024 and 8.5. It should also pin "20240315", an ISO date, "8.50", and blank columns, which must still give a null date and 0.

@@ -151,7 +151,8 @@
     return t;
 }
 
-// The field's value as ITable::value(field).toDate() and .toBool() give it.
+// The field's value as ITable::value(field).toDate() and .toBool() give it. A date kept in a text
+// field is also read as "dd/MM/yyyy" or "yyyyMMdd", which toDate does not know.
 QDate ReportRows::dateOf(int field, const char* row) const
 {
     if (field < 0)
@@ -161,7 +162,11 @@
     // conversion.
     if (slot.def.type == FieldType::Date)
         return FieldCodec::decodeDate(row + slot.offset);
-    return FieldCodec::decode(slot, row, *m_codePage).toDate();
+    const QVariant v = FieldCodec::decode(slot, row, *m_codePage);
+    const QDate d = v.toDate();
+    if (d.isValid() || v.typeId() != QMetaType::QString)
+        return d;
+    return FieldCodec::parseDate(v.toString().trimmed());
 }
 
 bool ReportRows::flagOf(int field, const char* row) const
@@ -175,13 +180,21 @@
 }
 
 // The field's value as ITable::value(field).toDouble() gives it (0 for a field the table lacks).
+// A number kept in a text field may also have a decimal comma, which toDouble refuses.
 double ReportRows::numberOf(NumberField& f, const char* row)
 {
     if (f.field < 0)
         return 0.0;
     const FieldSlot& slot = m_layout->slot(f.field);
-    if (slot.def.type != FieldType::Numeric)
-        return FieldCodec::decode(slot, row, *m_codePage).toDouble();
+    if (slot.def.type != FieldType::Numeric) {
+        const QVariant v = FieldCodec::decode(slot, row, *m_codePage);
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok || v.typeId() != QMetaType::QString)
+            return number;
+        double typed = 0.0;
+        return FieldCodec::parseNumber(v.toString().trimmed(), &typed) ? typed : number;
+    }
     // Without an integer key there is nothing cheap to search by, so such a field is decoded on
     // every read.
     if (!f.place.asNumber)
